The pixel value text tests repeat themselves. Each test builds its own rig and passes the same store to each lookup, and the 6 x 4 frame size is written out again as bare coordinates in the checks. The expected layout of the corner grid is explained in a long comment instead of being expressed in code, and the count of filled cells never looks at the grid. Please simplify these tests so that the frame size is stated once and the checks read directly. The count should reflect the returned cells. Test names and expected texts stay as they are.

The two pixel value text tests share a small struct, `PixelRig`, which puts a grey and a colour frame into a `CFrameStore`. Each test declares a `rig` by hand and then writes `PixelValueText::Cell(rig.store, ...)` or `PixelValueText::Grid(rig.store, ...)` for every lookup. The only parts that differ between those calls are the coordinates, yet they are the least prominent part of each line.

The frame size has the same problem. The literals 4 and 6 appear in both `cv::Mat` constructors, and they come back in disguise later: (5, 3) is the last pixel, {6, 0} is the first column past the right edge, and {0, 4} is the first row past the bottom. A reader has to work out that these numbers belong together, and anyone who changes the frame has to find all of them.

The grid check is the hardest part to follow. It decides whether a cell is inside with `i / 5 <= 2 && i % 5 <= 2`, and a three-line comment translates that index arithmetic into frame coordinates. There is also a real weakness next to it: `filled` is increased from `inside`, which depends only on `i`. The loop therefore always arrives at 9, whatever `Grid` returned, so `EXPECT_EQ(filled, 9)` checks only the test's own arithmetic.

gtest already has the right tool for the shared setup, a fixture. I turn the struct into a class `PixelValueTextTest` derived from `::testing::Test` and use `TEST_F`. Because the fixture carries the existing suite name, both tests keep their full names, so a filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. gtest also constructs a new fixture for each test, so the `Put_dispmode` call in the colour check cannot leak into the other test, just as with the local `rig` today.

Within the fixture, `kWidth` and `kHeight` state the size once, and short `Cell` and `Grid` helpers pass the store along. I considered keeping `PixelRig` and only giving it these helpers, but then each test would still declare the rig and prefix every call with it. I keep the helpers as plain forwarders with no logic, so a failure still points at `PixelValueText` itself. The radius argument of `PixelValueText::Grid` stays at its default, 2, as it does in the present calls.

For the grid loop I derive the pixel from the index: `x` is `kWidth - 1 + i % 5 - 2` and `y` is `kHeight - 1 + i / 5 - 2`. A cell must be empty when `x >= kWidth || y >= kHeight`. The lower bounds need no test here, because the smallest values are x 3 and y 1. The expectation then says what the long comment used to say, and one short line about the row order and the centre index is enough.

Two indices show that the expectation is unchanged. For index 12, the present condition gives row 2 and column 2, so the cell is inside; the new expressions give (5, 3), which is in the frame, so the cell must be filled. For index 13, the present condition sees column 3 and expects an empty cell; the new expressions give x 6, which equals `kWidth`, so the cell must again be empty. The failure message now prints the pixel position instead of the bare index, which matches the style of the loop above it.

The count changes its source. Suppose `Grid` returned 25 empty strings: at present the nine inside cells would each fail, but `filled` would still be 9 and its check would pass. With the count taken from `empty`, `filled` would be 0 and that check would fail as well. When every cell meets its expectation, exactly the three columns by three rows inside the frame are filled, so 9 remains the correct number.

No expected text changes: "  5", " 255" and "1   22  255" all stay, as do the five outside points, whose edge values still evaluate to 6 and 4. The helpers name `std::string` and `std::vector`, and the test tables use `std::pair`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The constants are `static constexpr` members, which are implicitly inline in C++17, and the structured bindings already require that standard. Binding them to references therefore needs no separate definition.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,47 +36,56 @@
     EXPECT_EQ(CapvoZoom::Scaled(640, 50), 320);
 }
 
-struct PixelRig {
+class PixelValueTextTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 6;
+    static constexpr int kHeight = 4;
+
     // The grey frame is 5 except 255 at (0, 0). The colour frame is BGR (255, 22, 1), that is R 1,
     // G 22, B 255.
-    PixelRig() {
-        cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(5));
+    PixelValueTextTest() {
+        cv::Mat grey(kHeight, kWidth, CV_8UC1, cv::Scalar(5));
         grey.at<uchar>(0, 0) = 255;
         store.Put_image(1, grey, 0, 0);
-        cv::Mat bgr(4, 6, CV_8UC3, cv::Scalar(255, 22, 1));
+        cv::Mat bgr(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 22, 1));
         store.Put_image_color(1, bgr, 0, 0);
     }
+
+    std::string Cell(int x, int y) const { return PixelValueText::Cell(store, x, y); }
+    std::vector<std::string> Grid(int x, int y) const {
+        return PixelValueText::Grid(store, x, y);
+    }
+
     kova::CFrameStore store;
 };
 
-TEST(PixelValueTextTest, GreyAndColourFormats) {
-    PixelRig rig;
-    EXPECT_EQ(PixelValueText::Cell(rig.store, 1, 1), "  5");
-    EXPECT_EQ(PixelValueText::Cell(rig.store, 0, 0), " 255"); // the sign place stays
-    rig.store.Put_dispmode(kova::CFrameStore::kColorDispMode);
+TEST_F(PixelValueTextTest, GreyAndColourFormats) {
+    EXPECT_EQ(Cell(1, 1), "  5");
+    EXPECT_EQ(Cell(0, 0), " 255"); // the sign place stays
+    store.Put_dispmode(kova::CFrameStore::kColorDispMode);
     // The cell lists R, G and B, G and B each in 5 places.
-    EXPECT_EQ(PixelValueText::Cell(rig.store, 5, 3), "1   22  255");
+    EXPECT_EQ(Cell(kWidth - 1, kHeight - 1), "1   22  255");
 }
 
-TEST(PixelValueTextTest, CellsOutsideTheFrameStayEmpty) {
-    PixelRig rig;
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {6, 0}, {0, 4}, {-100, 100000}})
-        EXPECT_EQ(PixelValueText::Cell(rig.store, x, y), "") << x << "," << y;
+TEST_F(PixelValueTextTest, CellsOutsideTheFrameStayEmpty) {
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {-100, 100000}})
+        EXPECT_EQ(Cell(x, y), "") << x << "," << y;
     // At the bottom-right corner only the 3 x 3 cells up and left are read.
-    const std::vector<std::string> grid = PixelValueText::Grid(rig.store, 5, 3);
+    const std::vector<std::string> grid = Grid(kWidth - 1, kHeight - 1);
     ASSERT_EQ(grid.size(), 25u);
-    // With (5, 3) at centre index 12, rows 0..2 cover y 1..3 and columns 0..2 cover x 3..5. Rows 3
-    // and 4 would be y 4 and 5, and columns 3 and 4 would be x 6 and 7, all outside the 6 x 4
-    // frame.
+    // The grid runs row by row, with the corner pixel at the centre index 12.
     int filled = 0;
     for (int i = 0; i < 25; ++i) {
-        const bool inside = i / 5 <= 2 && i % 5 <= 2;
-        EXPECT_EQ(grid[static_cast<size_t>(i)].empty(), !inside) << i;
-        filled += inside ? 1 : 0;
+        const int x = kWidth - 1 + i % 5 - 2;
+        const int y = kHeight - 1 + i / 5 - 2;
+        const bool empty = grid[static_cast<size_t>(i)].empty();
+        EXPECT_EQ(empty, x >= kWidth || y >= kHeight) << x << "," << y;
+        filled += empty ? 0 : 1;
     }
     EXPECT_EQ(filled, 9);
     // Index 12 is the centre cell, here the 255 pixel.
-    EXPECT_EQ(PixelValueText::Grid(rig.store, 0, 0)[12], " 255");
+    EXPECT_EQ(Grid(0, 0)[12], " 255");
 }
 
 } // namespace
